The WAV fuzz target never checks that the blocks it reads are the right ones. It only bounds each block's size and checks that some formats survive decoding and encoding, so a reader that hands out bytes from a wrong offset, or stops short, goes unnoticed. Seeking in the data is not exercised at all.

Please have the target trap when a block differs from the input bytes at its place in the data, when its length is not what was due there, or when the reader reports a read error. The same should hold for a block read after seeking to the start, the middle and the end of the data.

The block loop calls `ReadBlock`, traps when the count exceeds `BlockBytes()` or `BufferBytes`, and then decodes the buffer and encodes it back. For the 16-bit and 24-bit encodings it compares `Encoded` with `In->Buffer()`. Both sides of that comparison come from the same buffer, so it tests the codec and says nothing about the reader. If the reader filled the buffer from the wrong offset, the round trip would still be exact.

The fuzz target is well placed to catch this, because it holds the whole input in `Data` and `Size`. The reader documents `DataStart()` as the offset of the data body and `DataBytes()` as the size of the data it hands out. From these I can work out which input bytes belong in each block. The data may claim more than the file holds, so the usable length is the smaller of `DataBytes()` and `Size - DataStart()`. A `DataStart()` beyond `Size` would make that subtraction wrap, and it would also be a reader fault, so it gets its own trap first.

The expected length needs some care. `BlockBytes()` is documented as the bytes the next block asks for, so I take it before the call. The count must then equal the smaller of that value and the bytes left before the end of the data. This holds whether the reader shortens `BlockBytes()` for the last block beforehand or during the call. It also covers a head whose block size is 0, where the expected count is 0. The two existing upper bounds stay and run first, so the comparison with the input never reads past the buffer. I also require `ReadError()` to be 0, since the file does not change while the target reads it.

Take a 16-bit stereo head at 8000 Hz with `BlockAlign` 4, whose data starts at offset 44 and holds 5002 bytes. With the default interval of 100 ms a block is 3200 bytes, so the reads should give 3200 and then 1802. Suppose a faulty reader started the first block at offset 48. Today the count passes the bounds and the round trip matches, so nothing traps. With the new check the buffer is compared with the input from offset 44, and it traps unless the bytes happen to coincide. A reader that returned 1600 bytes for the first block also passes today, but would fail the length check.

`SeekData` is the other way to move the read position, and the target does not call it. Its contract is that the position is cut to whole frames and to `DataBytes()`. I keep each target within the held data, which never exceeds `DataBytes()`, so the order of those two cuts cannot matter. The expected position is then simply the target minus its remainder by `BlockAlign()`. In the example, the middle target is 2501, so the block must begin 2500 bytes into the data and hold 2502 bytes. The end target is 5002, which is cut to 5000, so the next block must hold the last 2 bytes.

A head with a `BlockAlign` of 0 has no whole frames to cut to, and the remainder would divide by zero. I end the run before seeking in that case, after the ordinary block loop has done its work. `SeekData` returns false only without a successful `ReadHeader`, and this point is reached only after one, so a false result is a trap. Seeking after the end has been signalled is deliberate, because the documented condition for success does not mention the end of the data.

I considered placing the comparison directly in the loop, but the seeks need the same checks on length, bounds and content. One helper that reads and verifies a block keeps the two uses from drifting apart. I also considered reading on to the end after each seek. One block per target is enough to show where the position landed, and it adds only three reads per input, which keeps the target fast. The seeks come after the loop, so they do not disturb the sequential reading.

I leave the zero-filling of a short block alone, since the new checks concern only the bytes the reader counts as read. The decoding and encoding checks keep working on the same `n` as before. The opening comment should mention the comparison and the seeks, and `std::min` needs `<algorithm>`.

Since this is itself a test, the inputs worth having in a corpus are those that reach the edges. They include data that ends inside a frame, a data size larger than the file, an empty data chunk, a sample rate of 0 and a `BlockAlign` of 0. The expected values follow from the reader's documented contract, so a trap on any of them should point to a reader fault. Whether the reader honours that contract for every such head still has to be confirmed by running the target.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as a WAV file: list its chunks and read their bodies (the
-// walk --keep-metadata uses), parse the head, read every block, decode each
-// block with the head's format and encode it back.
+// walk --keep-metadata uses), parse the head, read the blocks and compare them
+// with the input, decode each block with the head's format and encode it back,
+// then seek in the data and compare the block read there.
 
 #include "MemFile.h"
 #include "pcm/pcmcodec.h"
 #include "samples/WavFormat.h"
 #include "wav/WavFileIn.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,22 @@
 
 // Enough to pass several blocks and the end, few enough to stay fast.
 constexpr int kMaxBlocks = 64;
+
+// Reads the next block and returns its byte count. It must hold the input's
+// bytes from offset At on: as many as the block asks for, or those left
+// before End, where the data ends in the input.
+uint32_t ReadCheckedBlock(TWavFileIn &In, const uint8_t *Data, uint64_t At, uint64_t End)
+{
+    const uint64_t Asked = In.BlockBytes();
+    const uint32_t n = In.ReadBlock();
+    if (n > In.BlockBytes() || n > TWavFileIn::BufferBytes)
+        __builtin_trap();
+    if (n != std::min<uint64_t>(Asked, End - At) || In.ReadError() != 0)
+        __builtin_trap();
+    if (n != 0 && std::memcmp(In.Buffer().data(), Data + At, n) != 0)
+        __builtin_trap();
+    return n;
+}
 
 } // namespace
 
@@ -66,10 +84,18 @@
     // block whatever it is given).
     const TSampleFormat Format {WavEncoding(In->FormatTag(), In->BitsPerSample()), In->Channels()};
     const TPcmEncoding Encoding = SelectEncoding(Format);
+
+    // Where the data lies in the input; its size may claim more than there is.
+    const uint64_t Start = In->DataStart();
+    if (Start > Size)
+        __builtin_trap();
+    const uint64_t Held = std::min<uint64_t>(In->DataBytes(), Size - Start);
+    const uint64_t End = Start + Held;
+
+    uint64_t At = Start;
     for (int Block = 0; Block < kMaxBlocks && !Ended; ++Block) {
-        const uint32_t n = In->ReadBlock();
-        if (n > In->BlockBytes() || n > TWavFileIn::BufferBytes)
-            __builtin_trap();
+        const uint32_t n = ReadCheckedBlock(*In, Data, At, End);
+        At += n;
         const uint32_t Frames = CodecFrames(Format, n);
         // The codec's whole-frame reach must stay inside the block buffer.
         if (uint64_t(Frames) * Format.FrameBytes() > TWavFileIn::BufferBytes)
@@ -82,5 +108,16 @@
         if (Exact && std::memcmp(In->Buffer().data(), Encoded.data(), n) != 0)
             __builtin_trap();
     }
+
+    // A seek goes to the last whole frame not past its target; without a
+    // frame size there is none.
+    if (In->BlockAlign() == 0)
+        return 0;
+    for (const uint64_t Target : {uint64_t(0), Held / 2, Held}) {
+        if (!In->SeekData(Target))
+            __builtin_trap();
+        const uint64_t Skipped = Target - Target % In->BlockAlign();
+        ReadCheckedBlock(*In, Data, Start + Skipped, End);
+    }
     return 0;
 }
